The code that prepares an autologin save spells out simple collection work by hand. The set of folder ids is built twice with the same loop. Ordering accounts by `order` takes an iterator pair and a two-argument comparison. Accounts are walked by an index that only serves to number them, and the file's own folders and accounts are picked out by loops with a conditional `push_back`. Please express these steps in current C++20 terms, so that the rules deciding what a save keeps stand out. Saved results, ordering and error positions must stay exactly as they are.

The functions that prepare a save decide which folders and accounts survive it, so their rules should be easy to check by reading. Today each rule is wrapped in mechanics. `convert_panel_accounts` fills a `folder_ids` set in a loop, sorts a copy of the accounts with `sorted.begin()`, `sorted.end()` and a lambda that compares one member, then loops over `i` only to fetch `sorted[i]` and pass `i + 1`. `folders_to_save` fills another set of folder ids with the same loop, then filters the file's folders with an `if` around a `push_back`. `merge_with_file` filters the file's accounts in the same manner.

None of this is wrong, and I want to keep every result. The cost is in reading: the two id loops have to be compared to see that they do the same thing, the comparison lambda has to be read to see that it is a plain ascending order, and `i + 1` has to be recognised as a position counted from 1. The code already relies on C++20, since it calls `contains` on sets, so the range algorithms and the range-based `for` with an initialiser need no newer language version.

For the ids I add a small `folder_ids` function beside `login_keys`, which already does this job for accounts. Its body stays a plain loop, because a one-line insertion is clearer than a `transform` into an inserter. The local set in `convert_panel_accounts` has the same name as the new function, so it becomes `existing_folders`. That also reads better in the condition that decides whether a placement is recorded.

The sort becomes `std::ranges::stable_sort(sorted, {}, &AutologinAccount::order)`. It has to remain the stable variant, because accounts may share an `order`. Take logins `b`, `a` and `c` with orders 2, 1 and 1. The present comparison gives `a`, `c`, `b`, with `a` before `c` because it came first. The projection with the default less-than gives the same sequence, whereas an unstable sort would be free to swap `a` and `c`.

The loop becomes a range-based `for` with `position` starting at 0, and `to_guard_account` receives `++position`. For those three accounts the positions are 1, 2 and 3, as `i + 1` gives now. This matters beyond style, because the program names a refused account to the player by its position rather than by its login. The increment sits in the first statement of the body, so no account can be skipped without being counted. I considered keeping the index and only naming `i + 1`, but the index has no other use than reaching the element.

The two filters become `std::ranges::copy_if` with `std::back_inserter`, which needs `<iterator>`. Suppose `unseen` holds folders `f1` and `f2`, and the panel has `f2` and `f3`. Both forms keep only `f1` from the file and then append `f2` and `f3`. For accounts, suppose the known set holds `anna`, the panel has `boris`, and the file lists `anna`, `boris` and `clara`. Both forms append only `clara` after the panel's `boris`: `anna` was shown earlier and is now gone from the panel, and `boris` is already there.

I also thought about copying `unseen.folders` whole and calling `std::erase_if` on the copy. That works for folders, but `merge_with_file` would then need a second temporary list of accounts before joining it to `merged`. `copy_if` suits both places and copies only what is kept. It visits the elements in order and applies the predicate once to each, so the order is preserved and `login_key` still runs once per file account. An empty `unseen.folders` or `file` simply contributes nothing, as now.

No signature changes, so callers of `save_protection_accounts` notice nothing. The existing tests should pass as they are. The points worth pinning are the order of accounts with equal `order` values, the position named for a refused account that is not the first, and the survival of file accounts and folders that the panel was never shown. Whether the present tests cover all three still has to be checked.

@@ -1,6 +1,7 @@
 #include "autologin/store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,12 @@
     return keys;
 }
 
+std::set<std::string> folder_ids(const std::vector<AutologinFolder>& folders) {
+    std::set<std::string> ids;
+    for (const AutologinFolder& f : folders) ids.insert(f.id);
+    return ids;
+}
+
 // The panel's accounts converted, in order, with their placements.
 struct PanelAccounts {
     std::vector<GuardAccount> accounts;
@@ -60,17 +67,14 @@
 };
 
 base::Result<PanelAccounts> convert_panel_accounts(const AutologinStore& panel, const std::vector<AutologinFolder>& folders) {
-    std::set<std::string> folder_ids;
-    for (const AutologinFolder& f : folders) folder_ids.insert(f.id);
+    const std::set<std::string> existing_folders = folder_ids(folders);
     std::vector<AutologinAccount> sorted = panel.accounts;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AutologinAccount& a, const AutologinAccount& b) { return a.order < b.order; });
+    std::ranges::stable_sort(sorted, {}, &AutologinAccount::order);
     PanelAccounts out;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const AutologinAccount& account = sorted[i];
-        auto guard = to_guard_account(account, i + 1);
+    for (std::size_t position = 0; const AutologinAccount& account : sorted) {
+        auto guard = to_guard_account(account, ++position);
         if (!guard) return guard.error();
-        if (account.folder_id && folder_ids.contains(*account.folder_id)) {
+        if (account.folder_id && existing_folders.contains(*account.folder_id)) {
             out.placements[login_key(guard->login)] = *account.folder_id;
         }
         out.accounts.push_back(std::move(*guard));
@@ -82,12 +86,10 @@
 // have) when the panel was never shown the file: a save must not drop what
 // the player could not see.
 std::vector<AutologinFolder> folders_to_save(const AutologinStore& panel, const FoldersFile& unseen) {
-    std::set<std::string> on_panel;
-    for (const AutologinFolder& f : panel.folders) on_panel.insert(f.id);
+    const std::set<std::string> on_panel = folder_ids(panel.folders);
     std::vector<AutologinFolder> folders;
-    for (const AutologinFolder& f : unseen.folders) {
-        if (!on_panel.contains(f.id)) folders.push_back(f);
-    }
+    std::ranges::copy_if(unseen.folders, std::back_inserter(folders),
+                         [&](const AutologinFolder& f) { return !on_panel.contains(f.id); });
     folders.insert(folders.end(), panel.folders.begin(), panel.folders.end());
     assign_missing_ids(folders);
     return folders;
@@ -98,10 +100,10 @@
                                           const std::set<std::string>& known) {
     std::vector<GuardAccount> merged = panel;
     const std::set<std::string> on_panel = login_keys(panel);
-    for (const GuardAccount& a : file) {
+    std::ranges::copy_if(file, std::back_inserter(merged), [&](const GuardAccount& a) {
         const std::string key = login_key(a.login);
-        if (!known.contains(key) && !on_panel.contains(key)) merged.push_back(a);
-    }
+        return !known.contains(key) && !on_panel.contains(key);
+    });
     return merged;
 }
 
